The ParseConfig tests leave gaps that matter to anyone who makes the parser scan its text in place for speed. They do not check that parsing stops at the end of the given view when more bytes follow it. They also expect a repeated data-dir to point back to line 1 only. Cover both, so that a faster scan cannot silently misread settings or report a wrong line.

ParseConfig takes its text as a std::string_view, which lets it walk the bytes without copying them or cutting them into strings first. Settings parsing is not a hot path, and a test file has none of its own. The useful performance work here is therefore to pin the behaviour that a cheaper scan is most likely to break. Two such things are weakly covered: where the text ends, and how lines are counted.

The rows of the existing table are string literals, so the byte after each text is a NUL. A scanner that looks for "=" or a newline with a C string function, or that reads one byte too far, can still give the right answer there. A view into a larger buffer has no such safety. If the text is "data-dir = ~" and the next bytes are "/registry\n", the correct folder is "/home/u", while a scan that overruns gives "/home/u/registry". Likewise, "data-dir " followed by "= /srv/a\n" must be refused as not having the form of a setting, although the "=" lies just past the end.

For line counting, the present row for a repeated key is "data-dir = /a\n# again\ndata-dir = /b\n", and it expects line 3 to refer back to line 1. A parser that always wrote 1 as the earlier line would pass. With "\n# site\ndata-dir = /a\n\ndata-dir = /b", the refusal has to name line 5 and point back to line 3, so both numbers carry information, and the last line has no newline. The same check with "\r\n" endings expects line 4 and line 3, which catches a scan that counts "\r" as a line break of its own.

The line-counting rows fit the existing table, because they are ordinary whole texts. The view cases need a separate test, since each has two parts: the text, and the bytes that follow it in the buffer. I join both in one std::string and pass a view of the first part only. The following bytes are chosen so that reading them would change the answer: they lengthen a folder, add an unknown key, complete a setting or supply a missing value. An overrun then shows up as a wrong result, even without a memory checker. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness.

The expected messages use the same wording as the existing refusals, with only the line numbers differing. An empty text followed by an unknown key belongs among the view cases too, and it must leave the folder at "/before". The parser itself needs no change: the new expectations follow from its documented "FILE:LINE" errors and from what a string_view means. Nothing in the present checks is loosened.

@@ -50,6 +50,11 @@
          "1: data-dir: フォルダは / か ~/ で始めて書いてください: \"~other/x\""},
         {"data-dir = /a\n# again\ndata-dir = /b\n", nullptr,
          "3: data-dir は 1 行目にも書かれています"},
+        // Blank lines and comments count, and "\r\n" ends one line, not two.
+        {"\n# site\ndata-dir = /a\n\ndata-dir = /b", nullptr,
+         "5: data-dir は 3 行目にも書かれています"},
+        {"# site\r\n\r\ndata-dir = /a\r\ndata-dir = /b\r\n", nullptr,
+         "4: data-dir は 3 行目にも書かれています"},
         {"data-dir = /a\ndata-dir /b\n", nullptr, "2: 「キー = 値」の形ではありません"},
     };
     for (const ParseCase& c : cases) {
@@ -73,6 +78,40 @@
     // than left as written.
     EXPECT_FALSE(app::ParseConfig("data-dir = ~/x\n", "f.conf", "", settings, error));
     EXPECT_EQ(error, "f.conf:1: data-dir: ホームフォルダが分からないので ~ は使えません");
+}
+
+// The text is a view, which a parser may scan in place but not past its end. Here each text is
+// the start of a longer buffer, and reading on into the rest would change the answer.
+TEST(ConfigTest, ParsingStopsWhereTheViewEnds) {
+    struct Case {
+        std::string text;
+        std::string rest;    // what follows the text in the buffer
+        const char* dataDir; // null: refused
+        const char* error;   // the refusal, after "f.conf:"
+    };
+    const Case cases[] = {
+        {"", "servers = x\n", "/before", ""},
+        {"data-dir = /srv/a", "/b\n", "/srv/a", ""},
+        {"data-dir = /srv/a\n", "servers = x\n", "/srv/a", ""},
+        {"data-dir = ~", "/registry\n", "/home/u", ""},
+        {"data-dir ", "= /srv/a\n", nullptr, "1: 「キー = 値」の形ではありません"},
+        {"data-dir =", " /srv/a\n", nullptr, "1: data-dir の値がありません"},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.text + c.rest;
+        SCOPED_TRACE(buffer);
+        const std::string_view text(buffer.data(), c.text.size());
+        app::Settings settings;
+        settings.dataDir = "/before";
+        std::string error;
+        const bool ok = app::ParseConfig(text, "f.conf", "/home/u", settings, error);
+        EXPECT_EQ(ok, c.dataDir != nullptr);
+        if (ok) {
+            EXPECT_EQ(settings.dataDir, c.dataDir);
+        } else {
+            EXPECT_EQ(error, std::string("f.conf:") + c.error);
+        }
+    }
 }
 
 // An empty override or XDG value counts as unset. With no home and no usable XDG value, the user
